Make the build catch a new kind of cast member that is only half added. Today, if someone appends a new data type to the end of `MemberData`, the existing compile-time checks still pass. Such a member then says it is a field, and its width and height are 0, with nothing to warn the author.

We want compilation to fail when the variant has more alternatives than there are member types ahead of `kField`, and also when an alternative has no stated size. Types and sizes of today's members must stay exactly as they are.

The `static_assert` lines pin individual positions: each `HoldsAt` check says that the alternative at one enumerator's index is a particular type. They catch a reordering, but they say nothing about how many alternatives `MemberData` has. `type()` casts the variant's index to `MemberType`, and its comment relies on there being five alternatives with indexes 0 to 4. That count is an assumption written in prose, and the compiler never checks it.

Suppose someone appends a sixth data struct holding a 320 x 240 picture of some new kind. All the `HoldsAt` checks still pass, because the first five positions are unchanged. The new index is 5, which is the value of `kField`, so `type()` answers a field for something that is not text. `width()` and `height()` try the bitmap, shape and text alternatives, match none of them and reach `return 0`. The member is therefore a 0 x 0 field. Sprite geometry passes a member's width and height into its registration scaling, so the mistake would probably surface far from its cause.

The first half of the remedy is a check on the count. `kField` is the enumerator with no alternative of its own and it comes directly after `kScript`, so the number of alternatives must equal the numeric value of `kField`. Today that is 5 on both sides. Appending a struct alone makes it 6 against 5 and compilation stops. Adding an enumerator ahead of `kField` as well brings both sides to 6, which is the correct way to introduce a kind. I compare with `kField` and not with a literal 5 so that the check needs no update when that happens. The comment in `type()` can then refer to the check and stop quoting numbers that would go stale.

The second half concerns size. A chain of `std::get_if` tests ending in `return 0` cannot tell a kind that has no pixels from a kind that was forgotten. I replace it with one `SizeOf` overload per alternative, including explicit ones for `std::monostate` and `ScriptMember`, and reach them through `std::visit`. The visitor has to compile for each alternative, so a new plain struct without an overload is a build error, and a kind with no pixels has to say so.

Another option is to keep the chains and put a static check beside them, but such a check would not be tied to what the chains handle, and the two could drift apart. Visiting separately in `width()` and `height()` would need two sets of overloads. Returning both dimensions in a small `PixelSize` keeps each kind's rule in one place, and the two accessors each pick their field. The struct and helpers stay in the anonymous namespace, so the interface of `CastMember` is unchanged.

One behaviour needs care. `std::get_if` answers null for a variant that is valueless after an exception, so the present accessors return 0 there, whereas `std::visit` throws `std::bad_variant_access`. That state is unlikely with these member types, but an accessor that starts to throw would be a regression. `HeldSize` therefore tests `valueless_by_exception()` first and answers 0 x 0.

Results for existing members do not move. A text member with `box_width` 200, `measured_width` 80 and `measured_height` 30 is 200 wide and 30 high under the present lines, and the text overload gives the same pair. With `box_width` 0 it is 80 wide and still 30 high both ways. A 5 x 3 bitmap stays 5 x 3, and script and empty members stay 0 x 0. A field is held as a `TextMember`, so it takes the text overload and needs none of its own.

The new guarantees are checked at compile time, so an ordinary unit test cannot exercise their failure; a temporary sixth alternative in a local build is enough to confirm both errors. Runtime tests should pin the unchanged sizes: a bitmap, a shape, text with and without a box width, undrawn text with height 0, and the two kinds without pixels.

@@ -23,6 +23,36 @@
 static_assert(HoldsAt<MemberType::kShape, ShapeMember>());
 static_assert(HoldsAt<MemberType::kText, TextMember>());
 static_assert(HoldsAt<MemberType::kScript, ScriptMember>());
+// kField has no alternative of its own and follows the last kind that has one. An alternative
+// added without an enumerator before kField would take kField's index and read as a field.
+static_assert(std::variant_size_v<MemberData> == static_cast<std::size_t>(MemberType::kField));
+
+// A member's size in its own pixels.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// One overload for each alternative of MemberData and no catch-all, so that a kind added without
+// a size fails to compile in HeldSize. Script and empty members have no pixels of their own.
+PixelSize SizeOf(const std::monostate&) { return {}; }
+PixelSize SizeOf(const ScriptMember&) { return {}; }
+PixelSize SizeOf(const BitmapMember& bitmap) {
+  return {bitmap.picture.width, bitmap.picture.height};
+}
+PixelSize SizeOf(const ShapeMember& shape) { return {shape.width, shape.height}; }
+PixelSize SizeOf(const TextMember& text) {
+  // Text that no box wraps is as wide as its longest line. box_width plays no part in height: it
+  // is whatever the last drawing measured, 0 before one.
+  return {text.style.box_width > 0 ? text.style.box_width : text.measured_width,
+          text.measured_height};
+}
+
+PixelSize HeldSize(const MemberData& data) {
+  // std::visit would throw on a variant that an exception left without a value; it is 0 x 0.
+  if (data.valueless_by_exception()) return {};
+  return std::visit([](const auto& held) { return SizeOf(held); }, data);
+}
 
 }  // namespace
 
@@ -52,28 +82,17 @@
   if (const auto* text = std::get_if<TextMember>(&data); text != nullptr && text->field) {
     return MemberType::kField;
   }
-  // The variant's five alternatives give indexes 0 to 4, kEmpty to kScript, so kField comes only
-  // from the test above.
+  // The static_assert on the variant's size keeps the index of every alternative below kField, so
+  // kField comes only from the test above.
   return static_cast<MemberType>(data.index());
 }
 
 std::int32_t CastMember::width() const {
-  if (const auto* bitmap = std::get_if<BitmapMember>(&data)) return bitmap->picture.width;
-  if (const auto* shape = std::get_if<ShapeMember>(&data)) return shape->width;
-  if (const auto* text = std::get_if<TextMember>(&data)) {
-    // Text that no box wraps is as wide as its longest line.
-    return text->style.box_width > 0 ? text->style.box_width : text->measured_width;
-  }
-  // Script and empty members have no pixels of their own and are 0 wide.
-  return 0;
+  return HeldSize(data).width;
 }
 
 std::int32_t CastMember::height() const {
-  if (const auto* bitmap = std::get_if<BitmapMember>(&data)) return bitmap->picture.height;
-  if (const auto* shape = std::get_if<ShapeMember>(&data)) return shape->height;
-  // box_width plays no part in height: it is whatever the last drawing measured, 0 before one.
-  if (const auto* text = std::get_if<TextMember>(&data)) return text->measured_height;
-  return 0;
+  return HeldSize(data).height;
 }
 
 MemberRect CastMember::rect() const { return {0, 0, width(), height()}; }
